SeparateTopRightMark misses a voicing mark whose two strokes do not touch when each stroke is small for the box. Each piece of ink in the top right corner is measured alone against the minimum dot count, so two thin strokes fail even when together they hold enough ink. Two such strokes lying close together side by side should count as one mark. Small specks, and pieces far apart or one above the other, should still not add up to a mark. This matters because a missed mark leaves a voiced kana undecided.

SeparateTopRightMark gathers the ink of the box into connected pieces and decides on each piece as soon as it is complete. A piece counts as the mark when it lies in the corner, spans at least kMinMarkRows rows and holds at least minDots dots. minDots is 15 per mille of the box's area, and never less than kMinMarkDots. Nothing is remembered about a piece that fails, so the function can only find a mark that is a single blob.

A voicing mark is two short strokes, though, and in thin print they stay apart. Each stroke then has about half of the mark's ink, and the area threshold is applied to that half. The caller in the look-alike check asks this function only when the voicing-mark decision is still kNoDecision, and it takes a true result as kVoiceVoiced. A false result here therefore leaves the kana undecided at that point, although its mark stands clear of the letter.

Lowering kMarkDotsPerMille would let the single strokes through, but it would also let through any lone speck of the same size, and the threshold exists to reject those. Summing all the ink in the corner would be loose in the same way, because scattered noise could reach the total. I prefer to keep the single-piece rule as it is and add a second way to succeed: two pieces that are each a plausible stroke, that reach minDots together, and that are placed like a pair. The pieces that pass the stroke size but miss minDots go into a small list, and each new one is compared with those before it.

The placement test uses the bounding boxes. The row ranges must overlap, so a piece above another is not a partner. The empty columns between the two may be at most an eighth of the box width. Slanted strokes can have bounding boxes that overlap in columns; the computed gap is then negative, which passes, as it should. Each stroke must also hold at least a third of minDots and never fewer than kMinMarkDots, so a substantial piece cannot be completed by a speck.

Take a box of 40 by 40 dots, where minDots is 1600 * 15 / 1000, that is 24. Two strokes fill columns 30 to 31 and 35 to 36, both in rows 2 to 8, with 14 dots each. Today both are in the corner and tall enough, but 14 is below 24 twice and the result is false. With the pair rule the stroke minimum is 8, the sum is 28, the rows overlap and the gap is 3 columns against a limit of 5, so the result is true. If the left stroke sits at columns 27 to 28 instead, the gap is 6 and the result stays false.

In very small boxes minDots is kMinMarkDots itself. A piece that qualifies as a stroke there is already a mark alone, so the pair rule changes nothing for them. More generally, a piece that is accepted today is still accepted, because its check comes before the pair logic. The only results that change go from false to true. The list also stays short, since every entry needs a third of minDots and has to fit in the corner.

A test should pin down the 40 by 40 pair as true and either stroke alone as false. It should also expect false for the pair with a gap of 6, for two strokes with no common row, and for a 14-dot stroke beside a piece of fewer than 8 dots. The comment at the top speaks of one blob, so it needs a sentence on the two-stroke case.

@@ -3,7 +3,9 @@
 // box. A voicing mark blurred into one blob at the binarisation defeats the
 // stroke-pair and ring tests of the voicing-mark test, but it still stands
 // apart from the letter; a plain kana's own stroke in that corner (か's
-// right stroke) runs down past the top third.
+// right stroke) runs down past the top third. In thin print the mark may
+// come as two strokes that do not touch, each too small to count alone: two
+// such pieces close together side by side are taken as one mark.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,21 @@
 constexpr int kMinMarkRows = 2;
 constexpr int kMinMarkDots = 4;
 constexpr int kMarkDotsPerMille = 15;   // of the box's area, at least
+constexpr int kStrokeShareDivisor = 3;  // one stroke of a pair: a third of the mark's least dots
+constexpr int kStrokeGapDivisor = 8;    // columns between the strokes: an eighth of the box at most
+
+// The bounding box (inclusive, box-relative) and dot count of a piece of ink.
+struct Piece {
+    int left, right, top, bottom, dots;
+};
+
+// True when two pieces lie like the strokes of one mark: they share a row
+// and the empty columns between them are few (slanted strokes may overlap).
+bool LieAsStrokePair(const Piece& a, const Piece& b, int boxWidth) {
+    const bool shareRow = std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    const int gap = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+    return shareRow && gap <= boxWidth / kStrokeGapDivisor;
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) ink[static_cast<size_t>(j) * W + i] = PixelInBox(pw - W + i, y0 + 1 + j) ? 1 : 0;
     const int minDots = std::max(kMinMarkDots, W * H * kMarkDotsPerMille / 1000);
+    const int minStrokeDots = std::max(kMinMarkDots, minDots / kStrokeShareDivisor);
+    std::vector<Piece> strokes;  // corner pieces too small to be the mark alone
     std::vector<int> stack;
     for (int start = 0; start < W * H; ++start) {
         if (!ink[start] || seen[start]) continue;
@@ -52,7 +71,13 @@
                 }
         }
         const bool inCorner = bottom < H / kTopShareDivisor && left >= W / kRightShareDivisor;
-        if (inCorner && bottom - top + 1 >= kMinMarkRows && dots >= minDots) return true;
+        if (!inCorner || bottom - top + 1 < kMinMarkRows) continue;
+        if (dots >= minDots) return true;
+        if (dots < minStrokeDots) continue;
+        const Piece piece{left, right, top, bottom, dots};
+        for (const Piece& other : strokes)
+            if (piece.dots + other.dots >= minDots && LieAsStrokePair(piece, other, W)) return true;
+        strokes.push_back(piece);
     }
     return false;
 }
